When a broker refuses a command subscription, or the request fails locally, the vehicle asks again only at the next reconnect. The link itself stays healthy, so after the access list is corrected the vehicle can still look online and hear no commands for hours. Such a subscription should be asked for again about once a minute while connected, and the terminal notice should say so.

A subscription is a single request today. `subscribe_topic` stores the message id and calls `mosquitto_subscribe`. When that call returns an error, it logs the error and nothing plans another try. When the broker answers with a code of 128 or above, `on_subscribe` raises a notice that ends in "asked again at each reconnect", and that is accurate. A refusal does not by itself close the connection, though, and the notice itself says that heartbeats still go out. The reconnect that would repair the subscription may therefore be a long time away.

I keep a due time, `ask_again_ms`, in each `subscription_t`, because the two topics can be answered differently. It is -1 when no retry is planned. `subscribe_topic` sets it after a local error, and `on_subscribe` sets it on a refusal. The check runs in `conn_run` after a successful `mosquitto_loop`. The comment on `subscription_t` reserves this state for the slot's network thread, and `conn_run` is that thread, so no lock is needed. Doing it from the watch thread would break that rule. Forcing a reconnect would also repeat the request, but it would interrupt heartbeats and the other topic, which may be working.

Suppose the broker answers with code 135 when the monotonic clock reads 1000. At present the notice goes out and no later pass of the loop does anything about that topic. With the change `ask_again_ms` becomes 61000, and the first successful pass at or after that time subscribes again. `mosquitto_loop` is given a 500 ms timeout, so an idle link adds about half a second at most. If the answer is now 0, `notice_cleared` runs and `ask_again_ms` stays at -1, since `subscribe_topic` reset it when it sent the request. If the answer is 135 again, the next try is planned a minute later. The notice text is the same as before, so `notice_failure` does not repeat it on the terminal.

A due time can outlast a lost link, so `ask_again` first checks `connected` and does nothing while a new connection is still being made. Each request clears the due time, so a request that is waiting for its answer is not sent twice. A new client starts without a due time as long as its `subscription_t` is reset to its defaults, which is probably done where the client is created. The error log can now gain about one line a minute for each refused topic, which is the most that `note_refusal` allows for a refusal that repeats. The notice keeps its present wording and gains the new interval at its end.

A test should use a broker that refuses one topic and grants the other. It should check that the refused topic is requested again on the same connection, that the granted one is not, and that a later grant ends the retries. The wait is a constant, so such a test takes over a minute unless the clock is replaced.

@@ -152,11 +152,15 @@
 refusal_note_t s_publish_notes[kMqttSlots];
 
 // Per slot, the two command subscriptions of its client: the message id
-// of the last request, to match the broker's answer, and the note of its
-// refusals. The slot's network thread only (and its creation before that).
+// of the last request, to match the broker's answer, when a refused one is
+// asked for again (-1: not refused, or the answer is awaited), and the note
+// of its refusals. The slot's network thread only (and its creation before
+// that).
+constexpr int kAskAgainMs = 60000;
 struct subscription_t {
     const char* topic = nullptr;
     int mid = -1;
+    int64_t ask_again_ms = -1;
     refusal_note_t refused;
 };
 constexpr int kCommandTopics = 2;
@@ -168,6 +172,7 @@
     sub.topic = topic;
     sub.mid = -1;
     const int rc = mosquitto_subscribe(mosq, &sub.mid, topic, 0);
+    sub.ask_again_ms = rc == MOSQ_ERR_SUCCESS ? -1 : get_monotonic_millis() + kAskAgainMs;
     if (rc == MOSQ_ERR_SUCCESS)
         return;
     unsigned long between = 0;
@@ -293,6 +298,20 @@
         setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
+// Asks again for the refused subscriptions that are due: the link stays up
+// after a refusal, so a reconnect may be long in coming. Network thread.
+void ask_again(mosquitto* mosq, client_t* c)
+{
+    if (!c->connected.load())
+        return;  // a new connection asks for every topic itself
+    const int64_t now = get_monotonic_millis();
+    for (int k = 0; k < kCommandTopics; k++) {
+        const subscription_t& sub = s_subscriptions[c - g_clients_t][k];
+        if (sub.ask_again_ms >= 0 && now >= sub.ask_again_ms)
+            subscribe_topic(mosq, c, k, sub.topic);
+    }
+}
+
 void conn_run(conn_t* c)
 {
     while (!c->stop.load()) {
@@ -301,8 +320,10 @@
         ack_now(c->mosq);
         if (c->stop.load())
             break;
-        if (rc == MOSQ_ERR_SUCCESS)
+        if (rc == MOSQ_ERR_SUCCESS) {
+            ask_again(c->mosq, c->slot);
             continue;
+        }
         if (c->slot->failed.load())
             break;  // given up: the watch thread releases the client
         attempt_failed(c->slot, result_text(rc, err));
@@ -435,10 +456,12 @@
             notice_cleared(cause);
             return;
         }
+        sub.ask_again_ms = get_monotonic_millis() + kAskAgainMs;
         notice_failure(cause, "MQTT 订阅被拒绝 " + std::string(c->host) + ":" + std::to_string(c->port) + " topic=" +
                                   sub.topic + ": " + mosquitto_reason_string(code) +
                                   "; commands on this topic do not reach the vehicle (its heartbeats still go out), "
-                                  "asked again at each reconnect");
+                                  "asked again at each reconnect and every " +
+                                  wait_text(kAskAgainMs) + " while connected");
         unsigned long between = 0;
         if (note_refusal(sub.refused, &between))
             my_zlog_error("MQTT 订阅被拒绝 %s:%d (%s) topic=%s: %s (reason=%d%s)", c->host, c->port, c->client_id,
